In the intake scalar's list on the Ration tab, the arrow keys and the mouse wheel do not start from the scalar shown. With 120% shown and no entry picked yet, Down jumps to 5%, and after another group is shown, a step continues from the entry picked earlier. One keystroke can therefore rescale the ration to an unrelated percent. Up, Down, Page Up, Page Down and the wheel should move to the neighbouring list entry, counted from the scalar in force, even when that scalar is not in the list. Opening the list should start at the scalar in force when it is one of the entries.

The scalar's control is an editable QComboBox, so it holds two separate things: the text in its box and a current index into its entries. The screen maintains only the text. The constructor sets the index to -1 and writes "100%" with setEditText, while filled and showScalar call setEditText alone. Nothing in those places moves the index to the entry whose text is displayed.

That matters because Up, Down, Page Up, Page Down and the wheel are left to Qt. In scalarKey an arrow has no character, so the function returns false, and eventFilter has no branch for wheel events. QComboBox then steps from its own current index, selects the new entry and emits activated, which the program takes as the user's choice of a percent.

Take a group whose scalar is 1.2 while no entry has been picked. The box shows "120%" and the index is -1. Down moves the index to 0, which is "5%", and that entry is activated. Up tries to go below -1 and does nothing. With the new lines, Down looks for the first entry above 120 and picks "125%", and Up picks "115%".

The second way to get there is a stale index. Suppose the user picks "150%", which is index 29, and then the tab is filled for a group at 100%. filled writes "100%" into the box and the index stays at 29, so Down activates "155%". Under the new lines the fill also moves the index to "100%", and Down from a scalar of 1 picks "105%". The effect is not cosmetic, because applying a scalar multiplies every quantity fed.

The obvious small remedy is to keep the index in step with the text and leave the stepping to Qt. I do want that part, because it also makes the opened list start at the right entry. It is not sufficient, though. The box accepts typed percents that are not in the list, such as 117%, and these have no index. Qt would start from -1 again and Down would still give 5%.

So I also compute the step myself from the group's IntakeScalar. The list rises from "5%" to "1000%", so the next entry is the first one above the scalar and the previous entry is the last one below it. For 117% that gives 120% going down the list and 115% going up. The uneven spacing needs no special care either: from 200% the next entry is 225%, because I compare entries and do not add a fixed increment.

The comparison is made in whole percents. IntakeScalar is a float, and a value such as 1.15 is not exact in binary, so multiplying by 100 may land slightly off 115. Without rounding, the entry "115%" could count as lying above or below itself, and a step would go nowhere. std::lround removes that risk. The entries themselves are read with ReadScalarText, so the percent compared is the one that picking the entry gives.

Direction stays as Qt has it: Down and a wheel turn towards the user go to the following entry, which is the larger percent, and Up goes to the smaller one. One could argue for Up meaning more, as in a spin box, but this is a list, and reversing it would surprise anyone used to combo boxes. At either end there is no further entry, so the step does nothing, and the key or wheel event is still consumed so that Qt does not take its own step.

Some key combinations must keep their present meaning. QComboBox opens its popup on Alt+Down and hands Ctrl+Up and Ctrl+Down on to the line edit, so I return no step for those three. Page Up and Page Down move by one entry in Qt today, and I keep that distance. Left and Right still go to the text box; the comment on ScalarKeyCharacter speaks of arrows in general, so it has to name those two instead.

To carry out a step I set the current index and emit activated, which is what the combo box does itself. Calling getScalar directly would be shorter, but it would bypass the command binder. The binder's ConnectChoice first confirms a value still being typed in a grid, and on a refusal it shows the entry in force again. The scalar's picks are probably bound that way in the constructor, which I should check. By emitting the signal, a step behaves like a pick in the popup, refusal included, and the refused case also restores the index because showScalar now writes both.

The wheel needs two extra conditions. An event filter runs before the widget's own handling, so a disabled combo box would still reach my branch; I check isEnabled there. Some styles also switch wheel scrolling off through SH_ComboBox_AllowWheelScrolling, and I respect that hint, leaving the event to Qt in that case. A purely horizontal turn has no vertical delta and gives no step. When I do take the event I accept it, so that it does not travel on to a parent and act a second time.

The synchronisation goes into one small helper used by the constructor, filled and showScalar. It looks the text up with findText, sets that index, and then writes the text. For a percent outside the list findText returns -1, which clears the box, so the text must be written afterwards. The setCurrentIndex call can raise currentIndexChanged, but a pick is signalled by activated, which setCurrentIndex never emits, so refreshing the display applies no scalar.

A text that is half typed when the user presses Down is ignored: the step counts from the scalar in force. That fits the box, where a typed percent takes effect only on Return and a change of focus puts the scalar in force back. If there is no current group, both paths return false and leave the event as it is today, since there is no scalar to count from.

Tests should pin down a few cases with the widget. At 120% without any earlier pick, Down gives 125% and Up gives 115%. At a typed 117%, Down gives 120% and Up gives 115%. After picking 150% and then showing a group at 100%, Down gives 105% and currentIndex is that of "100%" before the step. At 1000% Down changes no quantity, and at 5% neither does Up. A wheel event over the box should give the same entries under a style that allows it, and Alt+Down should leave the scalar alone.

@@ -15,6 +15,11 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QWheelEvent>
+
+#include <cmath>
+#include <optional>
 
 namespace zorv {
 namespace {
@@ -28,8 +33,80 @@
     return button;
 }
 
+// Shows a scalar's text in the box; the list stands at the entry of that
+// text, or at none when the scalar is not one of its entries.
+void ShowScalarText(QComboBox& list, const QString& text)
+{
+    list.setCurrentIndex(list.findText(text));
+    list.setEditText(text);
+}
+
+// A step through the scalar's list, whose percents rise from the first
+// entry to the last.
+enum class ScalarStep { Previous, Next };
+
+// The step a key asks for; none for the other keys, for Ctrl+Up and
+// Ctrl+Down, and for Alt+Down, which opens the list.
+std::optional<ScalarStep> StepOfKey(const QKeyEvent& key)
+{
+    const bool control = key.modifiers().testFlag(Qt::ControlModifier);
+    const bool alt = key.modifiers().testFlag(Qt::AltModifier);
+    switch (key.key()) {
+    case Qt::Key_Up:
+        if (!control)
+            return ScalarStep::Previous;
+        break;
+    case Qt::Key_Down:
+        if (!control && !alt)
+            return ScalarStep::Next;
+        break;
+    case Qt::Key_PageUp: return ScalarStep::Previous;
+    case Qt::Key_PageDown: return ScalarStep::Next;
+    default: break;
+    }
+    return std::nullopt;
+}
+
+// The step a turn of the wheel asks for; none where the list is disabled or
+// its style does not let the wheel change it.
+std::optional<ScalarStep> StepOfWheel(const QWheelEvent& wheel, const QComboBox& list)
+{
+    const int turn = wheel.angleDelta().y();
+    if (turn == 0 || !list.isEnabled() ||
+        !list.style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, nullptr, &list))
+        return std::nullopt;
+    return turn > 0 ? ScalarStep::Previous : ScalarStep::Next;
+}
+
+// The entry next to the scalar in force, which need not be an entry itself;
+// -1 when there is none on that side.
+int SteppedEntry(const QComboBox& list, float scalar, ScalarStep step)
+{
+    const long inForce = std::lround(scalar * 100);
+    int below = -1;
+    for (int entry = 0; entry < list.count(); ++entry) {
+        const long percent = ReadScalarText(list.itemText(entry).toStdString()).percent;
+        if (percent > inForce && step == ScalarStep::Next)
+            return entry;
+        if (percent < inForce)
+            below = entry;
+    }
+    return step == ScalarStep::Previous ? below : -1;
+}
+
+// Picks the entry a step away as the user picks one in the list, so that the
+// choice's own command applies it.
+void StepScalar(QComboBox& list, float scalar, ScalarStep step)
+{
+    const int entry = SteppedEntry(list, scalar, step);
+    if (entry < 0)
+        return;
+    list.setCurrentIndex(entry);
+    emit list.activated(entry);
+}
+
 // The character a key stands for in the scalar's box; none for the keys
-// that type nothing (arrows, Delete, Tab), which keep their usual work.
+// that type nothing (Left, Right, Delete, Tab), which keep their usual work.
 std::optional<char> ScalarKeyCharacter(const QKeyEvent& key)
 {
     switch (key.key()) {
@@ -68,8 +145,7 @@
     scalar_.setCompleter(nullptr);
     for (const std::string& entry : IntakeScalarList())
         scalar_.addItem(QString::fromStdString(entry));
-    scalar_.setCurrentIndex(-1);
-    scalar_.setEditText(QStringLiteral("100%"));
+    ShowScalarText(scalar_, QStringLiteral("100%"));
     // The list keeps the focus for its text box and hands it the keys. The
     // filters go when the tab starts to go, while the list and its text box
     // are still whole: their own teardown (a focus that leaves, the text box
@@ -124,7 +200,7 @@
     if (group.IntakeScalar == 0)
         group.IntakeScalar = 1;
     showTotalIntake(group.PredIntake);
-    scalar_.setEditText(QString::fromStdString(ScalarText(group.IntakeScalar, context_.sim.numberStyle())));
+    ShowScalarText(scalar_, QString::fromStdString(ScalarText(group.IntakeScalar, context_.sim.numberStyle())));
 }
 
 bool RationIntakeControls::typing() const
@@ -157,7 +233,7 @@
 void RationIntakeControls::showScalar()
 {
     if (const AnimalGroupClass* group = currentGroup())
-        scalar_.setEditText(QString::fromStdString(ScalarText(group->IntakeScalar, context_.sim.numberStyle())));
+        ShowScalarText(scalar_, QString::fromStdString(ScalarText(group->IntakeScalar, context_.sim.numberStyle())));
 }
 
 void RationIntakeControls::runModel(const char* caller)
@@ -251,6 +327,18 @@
             RunHandler(context_.errorTrap, kModule, "cboIntakeScalar_KeyPress",
                        [&] { consumed = scalarKey(static_cast<const QKeyEvent&>(*event)); });
             return consumed;
+        } else if (event->type() == QEvent::Wheel) {
+            bool consumed = false;
+            RunHandler(context_.errorTrap, kModule, "cboIntakeScalar_Wheel", [&] {
+                const auto step = StepOfWheel(static_cast<const QWheelEvent&>(*event), scalar_);
+                const AnimalGroupClass* group = currentGroup();
+                if (!step || group == nullptr)
+                    return;
+                consumed = true;
+                event->accept(); // it goes no further than this list
+                StepScalar(scalar_, group->IntakeScalar, *step);
+            });
+            return consumed;
         }
     }
     return QObject::eventFilter(watched, event);
@@ -259,9 +347,15 @@
 // A key typed into the scalar's box; true when it is consumed here.
 bool RationIntakeControls::scalarKey(const QKeyEvent& key)
 {
+    const AnimalGroupClass* group = currentGroup();
+    if (group == nullptr)
+        return false;
+    if (const auto step = StepOfKey(key)) {
+        StepScalar(scalar_, group->IntakeScalar, *step);
+        return true;
+    }
     const auto character = ScalarKeyCharacter(key);
-    const AnimalGroupClass* group = currentGroup();
-    if (!character || group == nullptr)
+    if (!character)
         return false;
     QLineEdit& edit = *scalar_.lineEdit();
     const ScalarKey judged = JudgeScalarKey(edit.text().toStdString(), *character, group->IntakeScalar);
